Looking up a font family by name settles on a file, not on a face. When a family sits inside a font collection, text is drawn with the collection's first face, which may belong to another family, and two families in one collection end up sharing that face and its pitch. When a family is installed in several styles, the file whose path sorts first wins, even if it is the bold or italic one. Looking up a name should give the family's own face, the one closest to upright, normal width and regular weight, and the reported family file should follow that choice. Fonts made directly from a file should keep using its first face.

The lookup goes from a family name to a CFamilyRecord and from there to a loaded CFontFace. The record holds only a file and a pitch, and ListFamily asks fontconfig for only FC_FILE and FC_SPACING. That is enough when one file holds one face and a family has one style, which is how a plain installation of the IPA fonts probably looks. It is not enough in general, because fontconfig lists faces rather than files, and the part of its answer that identifies the face is never requested.

The first consequence concerns collections. LoadFontFace calls FT_New_Face with a face index of 0, so whatever face the family has inside its file, the first one is opened. The faces map in CFontSystem is keyed by the file name alone, so a second family from the same file would find the first family's CFontFace even if the index were passed on. The index therefore has to reach both the FreeType call and the key.

Take a collection in which face 0 is IPAGothic and face 1 is IPAPGothic. If the proportional family is asked for first, ListFamily returns the collection's path with fixedPitch false, and LoadFontFace opens face 0. The text is drawn with the fixed-pitch design while the object says it is proportional. When IPAGothic is asked for next, its record says fixedPitch true, but the map already has an entry for that path, so the same object comes back and still says false. Both answers are wrong, and what is wrong depends on the order of the requests.

With the index in the record, the proportional family gives the path with index 1 and the other gives the same path with index 0. Those are two keys in faces, two calls to FT_New_Face with different indices, and two CFontFace objects, each with the pitch that fontconfig reports for that face. The order of the requests no longer matters for this pair.

The second consequence concerns styles. ListFamily sorts by real path and the first entry is taken. For a family installed as IPAMincho-Bold.otf and IPAMincho-Regular.otf in one folder, the bold file wins simply because B sorts before R. The font layer makes its own bold by thickening strokes and its own italic by slanting, so it needs the plain face as its starting point. Starting from a bold file makes normal text look bold, and bold text is thickened a second time.

I rank the faces by how far they are from upright, then from normal width, then from regular weight, using fontconfig's own scales. In the Mincho example the regular file has a weight distance of 0 and the bold one has 120, since FC_WEIGHT_BOLD is 200 and FC_WEIGHT_REGULAR is 80, so the regular file is taken. Slant comes first because a slanted face is the hardest to pass off as plain text, and a condensed face changes the line more than a somewhat heavier weight does.

The real path stays as the next criterion, followed by the index. The present comment gives a good reason for sorting by path: a link from another package may list the same family again, and the answer has to be the same on every run. Two copies of the same style have equal distances, so they are still decided by path exactly as now. The index then separates two equally styled faces of one collection, so the choice does not depend on the order in which fontconfig lists them.

I considered leaving the choice to fontconfig's matching, which has its own idea of the nearest style. The font layer deliberately asks only for the exact family and never accepts a best match, since a best match quietly substitutes another family when the right one is missing. Listing the exact family and ranking the result keeps that guarantee. Because only one face is wanted, the function can keep the best candidate as it goes and return a single record, and an empty file in that record then means that nothing was found.

The index that fontconfig reports needs some care. Its low 16 bits are the face's place in the file, while the higher bits name an instance of a variable font, and the entry for the variable font as a whole can even come out negative as an int. FT_New_Face treats a negative index as a mere query about the file, so passing the raw value on would be a mistake. I keep only the low 16 bits, which means that a variable font in a file of its own still opens at index 0, as it does today.

Some properties may be missing from a pattern or have a type that does not convert to an integer, such as the weight range of a variable font. FcPatternGetInteger leaves its output alone in those cases, so a small helper with a fallback value covers every read. Spacing and index fall back to 0, and spacing already behaves that way. Slant, width and weight fall back to the plain values, so an unknown property counts as distance 0 and does not push a face down the ranking.

FindFamily keeps its two steps: the font folder is asked first, and the system's whole configuration is loaded only when the folder has no face of the family. I do not extend the ranking across both. Doing so would load the whole configuration even when the folder already has an answer, and that load is what the two steps avoid. A family present in the folder only as bold is therefore still taken from the folder, but that is a question of where fonts are installed rather than of how one list is read.

LoadFontFace is declared for the rest of the font layer and takes a file and a pitch, so its signature stays. It becomes the case of index 0 of a loader inside this file, and FaceForName passes the record's index to that loader directly. The code that makes a font from a given file calls LoadFontFace with false and goes on getting the first face. If it loads a face before a lookup by name reaches the same file and index, the pitch of that first load is kept, as it is today; I leave that alone, because it concerns what a caller asserts about a file and not which face is found.

The visible difference outside drawing is in the family's file and pitch. FindFamilyFile and EnumerateFaces probably both read the same record, so for a family with several styles they report the file and pitch of the chosen face. For a family with one installed face in a file of its own, the ranking has a single candidate, and the path, pitch and loaded face are what they are now.

A test should first pin the ordinary case: with the IPA fonts installed, each family resolves to the same real path and pitch as before. The new behaviour needs a small collection with two families of different pitch, looked up in both orders, where the two names must give different CFontFace objects with their own pitch. A family with a bold and a regular file, with the bold path sorting first, should resolve to the regular file. Such fixtures have to be installed where fontconfig finds them, so they probably belong in a test environment with its own font folder.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/sjis_conversion.h"
@@ -33,15 +35,31 @@
 // fontconfig's spacing from which a face is fixed-pitch (FC_MONO is 100, FC_DUAL 90).
 constexpr int kFixedSpacing = 90;
 
+// An installed face of a family; the file is empty when there is none.
 struct CFamilyRecord {
   std::string file;
+  // The face's place in its file: above 0 only in a collection.
+  int index = 0;
   bool fixedPitch = false;
+  // How far the face is from upright, normal width and regular weight (fontconfig's scales).
+  int slantDistance = 0;
+  int widthDistance = 0;
+  int weightDistance = 0;
+
+  // Whether this face is taken rather than the other: the plainer one, then the first by path
+  // and by place in the file.
+  bool ComesBefore(const CFamilyRecord& other) const {
+    return std::tie(slantDistance, widthDistance, weightDistance, file, index) <
+           std::tie(other.slantDistance, other.widthDistance, other.weightDistance, other.file,
+                    other.index);
+  }
 };
 
 // FreeType and the faces loaded from it.
 struct CFontSystem {
   FT_Library library = nullptr;
-  std::map<std::string, std::unique_ptr<CFontFace>> faces;
+  // By file and the face's index in it: the faces of a collection share their file.
+  std::map<std::pair<std::string, int>, std::unique_ptr<CFontFace>> faces;
   std::map<std::string, CFamilyRecord> families;
   // The face of each Windows face name asked for (Shift-JIS, without "@").
   std::map<std::string, CFontFace*> named;
@@ -108,28 +126,44 @@
 #endif
 }
 
-// The installed files of exactly this family that a configuration lists (null: the system's
-// whole one), with their pitch, sorted by real path: several files may hold the family (a link of
-// another package among them), and the first in this order is taken, so the answer is the same
-// on every run.
-std::vector<CFamilyRecord> ListFamily(FcConfig* config, const std::string& family) {
+// An integer property of a listed face; the fallback when the face has none.
+int PatternInteger(const FcPattern* pattern, const char* object, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(pattern, object, 0, &value);
+  return value;
+}
+
+// The face taken for exactly this family among those a configuration lists (null: the system's
+// whole one). The layer makes bold and italic itself, so the plainest face is wanted. Several
+// files may hold it (a link of another package among them): the first by real path is taken, so
+// the answer is the same on every run.
+CFamilyRecord PickFamilyFace(FcConfig* config, const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_SPACING, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SPACING, FC_SLANT, FC_WIDTH,
+                                          FC_WEIGHT, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
-  std::vector<CFamilyRecord> found;
+  CFamilyRecord found;
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+    const FcPattern* listed = set->fonts[i];
     FcChar8* file = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    int spacing = 0;
-    FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
+    if (FcPatternGetString(listed, FC_FILE, 0, &file) != FcResultMatch) continue;
     char* real = realpath(reinterpret_cast<const char*>(file), nullptr);
     if (real == nullptr) continue;
-    found.push_back({real, spacing >= kFixedSpacing});
+    CFamilyRecord record;
+    record.file = real;
     free(real);
-  }
-  std::sort(found.begin(), found.end(),
-            [](const CFamilyRecord& a, const CFamilyRecord& b) { return a.file < b.file; });
+    // The bits above the low 16 name an instance of a variable font, not a face of the file.
+    record.index = PatternInteger(listed, FC_INDEX, 0) & 0xFFFF;
+    record.fixedPitch = PatternInteger(listed, FC_SPACING, 0) >= kFixedSpacing;
+    record.slantDistance =
+        abs(PatternInteger(listed, FC_SLANT, FC_SLANT_ROMAN) - FC_SLANT_ROMAN);
+    record.widthDistance =
+        abs(PatternInteger(listed, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+    record.weightDistance =
+        abs(PatternInteger(listed, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+    if (found.file.empty() || record.ComesBefore(found)) found = record;
+  }
   if (set != nullptr) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
@@ -144,13 +178,28 @@
   auto known = families.find(family);
   if (known != families.end()) return known->second;
   CFontConfigurations& configurations = FontConfigurations();
-  std::vector<CFamilyRecord> found;
-  if (FcConfig* folder = configurations.Folder()) found = ListFamily(folder, family);
-  if (found.empty() && FcInit()) {
+  CFamilyRecord found;
+  if (FcConfig* folder = configurations.Folder()) found = PickFamilyFace(folder, family);
+  if (found.file.empty() && FcInit()) {
     configurations.systemLoaded = true;
-    found = ListFamily(nullptr, family);
-  }
-  return families.emplace(family, found.empty() ? CFamilyRecord() : found.front()).first->second;
+    found = PickFamilyFace(nullptr, family);
+  }
+  return families.emplace(family, found).first->second;
+}
+
+// The face at an index of a file, loaded on first use; null when it cannot be read.
+CFontFace* LoadFaceAt(const std::string& file, int index, bool fixedPitch) {
+  CFontSystem& system = FontSystem();
+  const std::pair<std::string, int> key(file, index);
+  const auto found = system.faces.find(key);
+  if (found != system.faces.end()) return found->second.get();
+  FT_Face face = nullptr;
+  if (system.library == nullptr || file.empty() ||
+      FT_New_Face(system.library, file.c_str(), index, &face) != 0) {
+    return nullptr;
+  }
+  auto loaded = std::make_unique<CFontFace>(face, fixedPitch);
+  return system.faces.emplace(key, std::move(loaded)).first->second.get();
 }
 
 // Big-endian reads inside the GSUB table; a read past its end gives 0.
@@ -280,16 +329,8 @@
 }
 
 CFontFace* LoadFontFace(const std::string& file, bool fixedPitch) {
-  CFontSystem& system = FontSystem();
-  auto found = system.faces.find(file);
-  if (found != system.faces.end()) return found->second.get();
-  FT_Face face = nullptr;
-  if (system.library == nullptr || file.empty() ||
-      FT_New_Face(system.library, file.c_str(), 0, &face) != 0) {
-    return nullptr;
-  }
-  auto loaded = std::make_unique<CFontFace>(face, fixedPitch);
-  return system.faces.emplace(file, std::move(loaded)).first->second.get();
+  // A file given without a family stands for its first face.
+  return LoadFaceAt(file, 0, fixedPitch);
 }
 
 char32_t UnicodeFromSjisCode(unsigned code) {
@@ -336,7 +377,7 @@
   const auto found = named.find(name);
   if (found != named.end() && found->second != nullptr) return found->second;
   const CFamilyRecord& record = FindFamily(FamilyForFace(name));
-  CFontFace* loaded = LoadFontFace(record.file, record.fixedPitch);
+  CFontFace* loaded = LoadFaceAt(record.file, record.index, record.fixedPitch);
   named[name] = loaded;
   return loaded;
 }
